When a CSV export cannot replace an existing file, the message gives the file name and a bare reason, and leaves the user to work out what to do. Often the old list is simply still open in a spreadsheet, or the file is read-only. In these two cases the message should also say so in plain Polish and tell the user how to proceed. The present wording should stay in front.

On failure, `write` builds one message from the path and whatever `writeFileAtomically` puts in `reason`. That reason probably comes from the system, so it describes an operation that was refused rather than something the user can act on. For an exported list the usual situation is easy to guess: someone exports, looks at the result in a spreadsheet, changes the list and exports again to the same path while the spreadsheet still holds the file. The window command passes an error string to `write`, so extra text there probably reaches the user directly.

I want the advice to depend on the state of the target, not on the text of `reason`. Matching words in that text would tie this code to the language of the system and to the wording of another function. Adding a general "the file may be open" sentence to every failure would be simpler, but it would mislead when the disk is full or the folder does not exist. So a small local function, `advice`, looks at the path after the failure and returns either a paragraph to append or an empty string.

It first asks `QFileInfo::isFile`. A path with no file yet, or one that names a folder, gets no advice. Next, a file that is not writable gets the read-only text. Otherwise I try to open it with `ReadWrite | ExistingOnly`. This mode neither truncates the file nor creates one if it has vanished in the meantime, so the previous content stays safe. If the opening succeeds, nothing seems to be holding the file and the reason stands alone. If it fails, another program is the likely cause. Missing access rights can look the same on Windows, which is why that text says the file "może być otwarty" and does not claim certainty.

Take `C:/Temp/lista.csv` locked by a spreadsheet, with "Access denied" as the reason. Today the message is "Nie można zapisać pliku C:/Temp/lista.csv:" followed by "Access denied" on the next line. With the change the same two lines come first, then a blank line and the advice to close the file in the other program and try again. For `C:/brak/lista.csv`, where the folder `brak` does not exist, `isFile` is false and the message is exactly what it is now.

The check runs only after a failed write and only when the caller passes `error`, so successful exports do no extra work and the return value is unaffected. There is a small race: if the spreadsheet closes the file between the failure and the check, the advice is missing, which does no harm because a second try should then work. A test should pin down that a missing folder yields no added paragraph. On Windows, it should also check that a read-only target and a target held without write sharing each yield their own text after the unchanged beginning, with the old file's bytes intact.

@@ -7,6 +7,9 @@
 #include "db/CsvExport.h"
 #include "base/AtomicFile.h"
 #include "db/DocumentRecord.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 QString NormaliseLineBreaks(const QString& text)
 {
@@ -83,13 +86,34 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+namespace {
+// What the user can do about a file that could not be replaced, as a paragraph to follow the
+// reason; empty when the present file does not seem to be what stands in the way.
+QString advice(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    if (!info.isWritable())
+        return QStringLiteral("\n\nPlik jest tylko do odczytu. "
+                              "Zmień to w jego właściwościach i spróbuj ponownie.");
+    // A spreadsheet keeps the list it shows locked against writing. Opening the file for
+    // reading and writing finds that out and leaves its content as it is.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QString();
+    return QStringLiteral("\n\nPlik może być otwarty w innym programie. "
+                          "Zamknij go tam i spróbuj ponownie.");
+}
+} // namespace
+
 bool write(const QString& path, const QByteArray& bytes, QString* error)
 {
     QString reason;
     if (writeFileAtomically(path, bytes, &reason))
         return true;
     if (error)
-        *error = QStringLiteral("Nie można zapisać pliku %1:\n%2").arg(path, reason);
+        *error = QStringLiteral("Nie można zapisać pliku %1:\n%2").arg(path, reason) + advice(path);
     return false;
 }
 
